A plan checkout should keep to the language of the window it is started from. Today the failure text is looked up only after the waits for the token and the service, so with two windows in different languages the user can get it in the other window's language. The request to the service also says nothing about the language chosen in the application. Failure texts should use the language that window has when checkout starts, and the request should ask for that same language. With an imported translation pack, whose language is unknown, the request should stay as it is.

startPlanCheckout returns its failure texts through notConnectedText and couldNotOpenText, and both call l10n::tr at the moment of the co_return. Almost every one of these returns comes after co_await env.token() and co_await ReplyEnd. l10n::tr reads L10n::current(), which is one pointer for the whole process, while each window owns its own L10n. So the language of the text depends on which instance is current when the coroutine resumes, not on the window where the user pressed the button.

That difference is real here. ReplyEnd resumes the coroutine through an event queued on the application object. An event for an object outside every bound window leaves the current instance as it was, so the last window that handled an event decides. Suppose window A is in "en", window B is in "ru", the user starts a checkout in A and moves the mouse over B while the service is answering 503. The present code then gives "Оплата пока не подключена. Подключим чуть позже." to the English window. With the texts taken at the start, A gets the entry of its English catalogue for that key, whatever B does in the meantime.

The second half of the need is the request. checkoutRequest sets the content type and the bearer token but no Accept-Language, and Qt then fills that header from the system locale. A user who runs the application in English on a Russian system therefore asks for Russian. The service probably can use the header when it prepares the payment page, but whether it does so still has to be checked on the service's side. The client should state the right preference in any case, and the JSON body does not need a new member for it.

Both parts need the same thing, which is to read the window's language before the first suspension. A QCoro::Task starts running as soon as it is called, so the first statement of startPlanCheckout still runs in the caller's context. The wallet page and the sponsor section of the settings both call it directly, so the current instance is most likely still that of their window. I collect the two texts and the header value there in a small struct, CheckoutWording, and every later exit uses that copy.

I considered holding an L10n::Scope for the whole coroutine and decided against it. It would keep this window's instance current while the coroutine is suspended, so unrelated code would run in the wrong language, and scopes of overlapping checkouts could be restored in the wrong order. Keeping a pointer to the L10n is no better, because the window owns it and can be closed before the answer arrives. Copied strings have neither problem.

The header value follows the rules of the lookups. "en" gives "en,*;q=0.5". "ru" gives "ru,*;q=0.5", and so does any unknown locale, because such a locale shows the Russian source texts. The wildcard leaves the service free to answer in another language. "custom" is the odd case: an imported pack has a display name but no language code, so guessing would be wrong. There the value is empty, checkoutRequest does not set the header, and Qt goes on sending the system's language.

One consequence is visible to the user. If the language is switched while a checkout is waiting, the failure text still comes in the language that was set at the start. I accept this, because the wait is short and the text belongs to the action that was begun in that language. The texts themselves, the conditions that choose between them and the empty result on success do not change. With a single window in "ru" the returned strings are the same as now.

A test should start a checkout with an "en" instance current, make a "ru" instance current before the loopback server answers 503, and expect the English catalogue's text. It should also check that the request carries "en,*;q=0.5". Further cases should cover an unknown locale, which sends the Russian value, and "custom", where neither of the two fixed values appears. The general failure text deserves the same switch of instances with a status such as 500, because it is returned from several exits.

@@ -32,8 +32,32 @@
 
 namespace {
 
-QString notConnectedText() { return l10n::tr("Оплата пока не подключена. Подключим чуть позже."); }
-QString couldNotOpenText() { return l10n::tr("Не удалось открыть оплату"); }
+// The language side of one checkout: its failure texts and the language asked of the service.
+// Copied when the checkout starts, because l10n::tr may follow another window after a wait, and
+// the window that started the checkout may be closed by then.
+struct CheckoutWording {
+    QString notConnected;
+    QString couldNotOpen;
+    QByteArray acceptLanguage;  // empty leaves the header to Qt, which names the system's language
+};
+
+// The Accept-Language value for a locale of L10n.
+QByteArray acceptLanguageFor(const QString &locale) {
+    // An imported pack does not tell which language it is in.
+    if (locale == QLatin1String("custom")) return {};
+    if (locale == QLatin1String("en")) return QByteArrayLiteral("en,*;q=0.5");
+    // As in the lookups, any other locale counts as "ru".
+    return QByteArrayLiteral("ru,*;q=0.5");
+}
+
+// The wording in the language that is current now; to be called before the first co_await.
+CheckoutWording currentWording() {
+    return {
+        .notConnected = l10n::tr("Оплата пока не подключена. Подключим чуть позже."),
+        .couldNotOpen = l10n::tr("Не удалось открыть оплату"),
+        .acceptLanguage = acceptLanguageFor(l10n::L10n::current().locale()),
+    };
+}
 
 QCoro::Task<std::optional<QString>> checkoutStoredToken() {
     const AuthTokenStore store;
@@ -59,7 +83,8 @@
     return QByteArray::fromStdString(body.dump());
 }
 
-QNetworkRequest checkoutRequest(const PayCheckoutEnv &env, const std::optional<QString> &token) {
+QNetworkRequest checkoutRequest(const PayCheckoutEnv &env, const std::optional<QString> &token,
+                                const QByteArray &acceptLanguage) {
     QNetworkRequest request(QUrl(env.base + QStringLiteral("/api/pay/start")));
     // A redirect is not followed, so the token goes to no other address; the 3xx status comes back
     // and counts as a failure.
@@ -69,6 +94,7 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setTransferTimeout(static_cast<int>(env.timeout.count()));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    if (!acceptLanguage.isEmpty()) request.setRawHeader("Accept-Language", acceptLanguage);
     if (token && !token->isEmpty()) request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
     // A non-empty list replaces the default authorities for this request instead of adding to
     // them.
@@ -127,11 +153,14 @@
 }
 
 QCoro::Task<std::optional<QString>> startPlanCheckout(QString code, int months, PayCheckoutEnv env) {
+    // Taken first, while the window that starts the checkout is still the current one.
+    const CheckoutWording wording = currentWording();
     if (env.base.isEmpty()) env.base = kServerHttpBase();
     if (!env.token) env.token = checkoutStoredToken;
     try {
         const std::optional<QString> token = co_await env.token();
-        CheckoutReply owner{checkoutClient().post(checkoutRequest(env, token), checkoutBody(code, months))};
+        CheckoutReply owner{checkoutClient().post(checkoutRequest(env, token, wording.acceptLanguage),
+                                                  checkoutBody(code, months))};
         co_await ReplyEnd(owner.reply.data());
         // The reply may have been deleted during the wait, so it is checked before use.
         if (!owner.reply) throw std::runtime_error("the request was dropped");
@@ -140,19 +169,19 @@
         // answer such as 404 has one and is handled below.
         if (!statusAttribute.isValid()) throw std::runtime_error(owner.reply->errorString().toStdString());
         const int status = statusAttribute.toInt();
-        if (status == 503) co_return notConnectedText();
+        if (status == 503) co_return wording.notConnected;
         if (status != 200) {
             qCWarning(lcHttp) << "pay: status" << status;
-            co_return couldNotOpenText();
+            co_return wording.couldNotOpen;
         }
         const std::optional<QString> address = paymentAddress(owner.reply->readAll());
         if (!address) {
             qCWarning(lcHttp) << "pay: the answer names no https payment address";
-            co_return couldNotOpenText();
+            co_return wording.couldNotOpen;
         }
         if (!platform::UrlLauncher::instance().openExternal(*address, httpsOnly)) {
             qCWarning(lcHttp) << "pay: the browser could not be started";
-            co_return couldNotOpenText();
+            co_return wording.couldNotOpen;
         }
         co_return std::nullopt;
     } catch (const std::exception &e) {
@@ -162,5 +191,5 @@
     } catch (...) {
         qCDebug(lcHttp) << "pay: unknown error";
     }
-    co_return couldNotOpenText();
+    co_return wording.couldNotOpen;
 }
